A left-over, or a take-back, that fails is logged and stays recorded, but nothing tries it again on its own. It waits until another one is recorded or the till is started again. On a quiet evening the lines of a closed bill can therefore stay off every running bill for hours, although the cause passed within a minute. Once started, the till should try again by itself while anything recorded is still undone: soon at first, then at growing but bounded intervals, and soon again when something new is recorded. Nothing should be retried before `start()`.

The file comment states the present rule: what fails is logged and stays recorded for a later run. The weakness is in what brings that later run about. In the constructor, a run is queued from the slots of `linesLeftOver` and `linesTakenBack`, and only when `m_started` is set. Apart from those, the header has `start()` place what waits and lets a caller use `placeWaiting()` directly. None of these reacts to a failure.

The loop in `placeWaiting()` does not help either, and deliberately so. It goes round again only when `m_again` is set, and the comment above it says that a failed placing does not set it, so that the loop cannot spin. That is right for the loop, but it means that a run ends with failures still recorded and no plan to come back to them. The missing piece is a run that starts later, not another pass now.

Take one left-over whose placing fails at 12:00, with no other bill closing without its lines that evening. Under the present lines the run ends, `m_running` becomes false, and the lines are next tried when a signal arrives or the till is started again. If the cause was a passing one, the lines could have been on a bill by 12:01, but the cashier may collect the table without them.

I want a single-shot `QTimer` whose timeout calls `placeWaiting()`. A wait belongs in the event loop, because placing already happens from there and the run itself is a coroutine. Waiting inside the coroutine would be worse: `m_running` would stay true for minutes, `idle()` would answer false although nothing works, and a newly recorded left-over would only set `m_again` and sit behind that wait.

The delay should grow. A fixed minute is fine for a passing cause, but a lasting one would write the same warnings sixty times an hour while the till stays on. A fixed long delay would be needlessly slow for the common case. So the first wait is one minute, each fruitless retry doubles it, and sixteen minutes is the ceiling. With the failure at 12:00, and runs that take no noticeable time, the retries come at 12:01, 12:03, 12:07, 12:15, 12:31 and then every sixteen minutes.

The current wait needs to be remembered somewhere, and the timer's own interval can hold it. The timeout slot doubles the interval before it starts the run, and nothing else doubles it. This matters because runs also come from the two signals: if every failing run doubled the wait, a few left-overs recorded in quick succession would push the retry out to sixteen minutes without a single retry having been made.

A newly recorded left-over or take-back has not failed yet, so it should not inherit a long wait from an older entry. The slots therefore put the interval back to one minute before they queue the run. Suppose the timer is waiting from 12:15 to 12:31 and a new left-over is recorded at 12:20. A run is queued at once, as today. If something still fails in it, the next try is at 12:21 instead of 12:31.

Both slots now do the same thing after recording, so a local lambda, `queueRun`, holds the `m_started` check, the reset and the queued call. The reason for the queued connection stays as a comment there: the close has to finish first, since it may run inside a remote apply. The recording itself stays directly in each slot, because it belongs to the step that is open when the signal is emitted.

Each run stops the timer as it begins. The run reads the whole list and tries everything that waits, so a retry planned earlier has no purpose. It also avoids a timeout in the middle of a long placing, which would set `m_again` and cause a second pass straight away. When runs come often, the planned retry is put off each time, but that loses nothing, because those runs are tries themselves.

At the end of a run I need to know whether anything is left. Collecting failures along the way would need an answer from `takeBackPlaced()`, which returns nothing. Asking `OrdersMadeHere` again is simpler and covers both kinds: if `leftOverToPlace()` and `leftOverToTakeBack()` are both empty, the interval goes back to one minute and the timer stays stopped; otherwise it is started. This costs one more read of the records per run, which is probably small beside the placing itself.

That check comes after `m_running` is set to false. The reads go to a store and might throw, and if they did so earlier, the object would count as running for good and each later call would only set `m_again`. The check also sits after the `self` test in the loop, so the timer is not touched when the object was destroyed during a wait. An entry recorded just before the check, whose queued run is still to come, merely starts the timer briefly, and that run stops it again.

Nothing is planned while `m_started` is false. `placeWaiting()` is public and can be called before `start()`, and such a call should keep its present meaning of a single run. `start()` makes a run of its own anyway, so what failed before it is picked up then, and from that run on the retries apply.

The timer has to be reachable from `placeWaiting()`, and the class declares no member for it. I make it a child of the `LeftOverLines` object with an object name, and look it up among the direct children. The constructor always creates it, so the lookup always finds it, and it is deleted together with its parent. A file-level variable would be shared between the process-wide object and any other one built over another repository, which would mix up their waits. The timer type can be `Qt::VeryCoarseTimer`, since whole seconds are accurate enough here.

A test should make the first placing fail after `start()` and check that the `QTimer` child is active with an interval of one minute. It can then shorten the interval, remove the cause and expect `placed` without any further signal from the repository, with the timer inactive afterwards. Further cases worth pinning down are that the interval doubles after a retry that fails, that a newly recorded left-over brings it back to one minute, and that a failing `placeWaiting()` before `start()` leaves the timer inactive. Existing checks that let a placing fail and then call again should hold, because the first retry comes only after a full minute.

@@ -4,7 +4,9 @@
  * loop and only after start(). placeWaiting() is the single worker: it takes the recorded
  * left-overs one by one through placeOne(), then takes lines off again where the closed bill had
  * charged them after all. Calls that arrive during a run only ask it for another pass. What fails
- * is logged and stays recorded for a later run.
+ * is logged and stays recorded for a later run. After start() a timer makes that run when nothing
+ * else does: a minute after the failure at first, then after waits that double up to sixteen
+ * minutes. A newly recorded left-over or take-back brings the wait back to a minute.
  */
 #include "features/orders/left_over_lines.h"
 
@@ -18,10 +20,65 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(leftOverLog, "LeftOverLines")
+
+namespace {
+
+// The waits before what failed is tried again. The first is short, for a cause that passes by
+// itself; the longest keeps a lasting cause from filling the log while the till stays on.
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes{16};
+
+// The name the retry timer is found by among the children of its LeftOverLines.
+QString retryTimerName()
+{
+    return u"leftOverRetry"_s;
+}
+
+// The timer's interval is always the next wait, so the wait is remembered nowhere else.
+QTimer *makeRetryTimer(QObject *lines)
+{
+    auto *timer = new QTimer(lines);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer); // whole seconds are accurate enough here
+    timer->setInterval(FirstRetryDelay);
+    return timer;
+}
+
+// Made by the constructor and deleted with the object, so it is always found.
+QTimer &retryTimerOf(const LeftOverLines &lines)
+{
+    return *lines.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// At the end of a run: whatever is still recorded has failed in it and gets another try. With
+// nothing left, the timer stays stopped and the next failure starts from the first wait.
+void planRetry(QTimer &timer)
+{
+    const qsizetype toPlace = OrdersMadeHere::leftOverToPlace().size();
+    const qsizetype toTakeBack = OrdersMadeHere::leftOverToTakeBack().size();
+    if (toPlace == 0 && toTakeBack == 0) {
+        timer.setInterval(FirstRetryDelay);
+        return;
+    }
+    timer.start();
+    const auto wait = std::chrono::duration_cast<std::chrono::minutes>(timer.intervalAsDuration());
+    qCInfo(leftOverLog).noquote()
+        << u"Still recorded: %1 left-over(s) to place, %2 to take back; next try in %3 min"_s
+               .arg(toPlace)
+               .arg(toTakeBack)
+               .arg(wait.count());
+}
+
+} // namespace
 
 LeftOverLines &LeftOverLines::instance()
 {
@@ -36,22 +93,34 @@
                              QObject *parent)
     : QObject(parent), m_orders(&orders), m_service(service)
 {
+    QTimer *retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled only here: runs that the signals below ask for do not lengthen the wait.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetryDelay));
+        placeWaiting();
+    });
+    // For what is newly recorded: it has not failed yet, so it does not inherit a long wait.
+    const auto queueRun = [this, retry] {
+        if (!m_started)
+            return;
+        retry->setInterval(FirstRetryDelay);
+        // Queued: after the close has finished (it may run inside a remote apply).
+        QMetaObject::invokeMethod(this, [this] { placeWaiting(); }, Qt::QueuedConnection);
+    };
     // Inside the close's own step: kept before the running copy goes.
-    connect(m_orders, &OrderRepository::linesLeftOver, this, [this](const RestaurantOrder &lines) {
-        OrdersMadeHere::recordLeftOver(lines);
-        if (m_started) // after the close has finished (it may run inside a remote apply)
-            QMetaObject::invokeMethod(this, [this] { placeWaiting(); }, Qt::QueuedConnection);
-    });
+    connect(m_orders, &OrderRepository::linesLeftOver, this,
+            [queueRun](const RestaurantOrder &lines) {
+                OrdersMadeHere::recordLeftOver(lines);
+                queueRun();
+            });
     // Units their own till forgot in a restore: already on a bill of their own.
     connect(m_orders, &OrderRepository::linesKeptApart, this, &LeftOverLines::keptApart);
     // The take-back is only recorded here; the queued run changes the other bill, outside the
     // repository's signal.
     connect(m_orders, &OrderRepository::linesTakenBack, this,
-            [this](const QString &fromOrderId, const QMap<QString, qint64> &units) {
+            [queueRun](const QString &fromOrderId, const QMap<QString, qint64> &units) {
                 OrdersMadeHere::recordLeftOverTakenBack(fromOrderId, units);
-                if (m_started)
-                    QMetaObject::invokeMethod(
-                        this, [this] { placeWaiting(); }, Qt::QueuedConnection);
+                queueRun();
             });
 }
 
@@ -108,7 +177,8 @@
 
 // Only one run works at a time. If a third left-over is recorded while the first of two is being
 // placed, the queued call sets `m_again` and returns at once, and the running loop reads the list
-// anew after its pass. A failed placing does not set it, so it cannot make the loop spin.
+// anew after its pass. A failed placing does not set it, so it cannot make the loop spin; it is
+// tried again by a later run, which the retry timer starts when nothing else does.
 QCoro::Task<> LeftOverLines::placeWaiting()
 {
     if (m_running) {
@@ -116,6 +186,8 @@
         co_return;
     }
     m_running = true;
+    // This run tries everything that waits, so a retry planned earlier has no purpose now.
+    retryTimerOf(*this).stop();
     QPointer self(this);
     do {
         m_again = false;
@@ -135,6 +207,10 @@
         takeBackPlaced();
     } while (m_again);
     m_running = false;
+    // Only now, so that an exception from reading the records cannot leave `m_running` set.
+    // Before start() nothing is planned, because start() makes a run of its own.
+    if (m_started)
+        planRetry(retryTimerOf(*this));
 }
 
 QCoro::Task<std::optional<QString>> LeftOverLines::placeOne(RestaurantOrder left)
